The JPEG tests never ask a picture for only a part of itself. Cover that: for each turned orientation a part should hold the same pixels as the whole picture, a reduced part should leave the kept decoding alone, and a part outside the picture should give no pixels.

The orientation test finishes by comparing a picture reduced with ToImageWithin against a reference, and the caching test compares cacheKey values from ToImageForSize. Neither calls ToImagePart. That function promises the same pixels whether it cuts them from the last decoding or decodes the part alone, and a mistake in mapping a turned region back to stored rows and columns would show up only there.

The orientation loop is the natural home for the pixel check, because it already has a file for each orientation and colour space, and the upright picture in `image`. I ask both `jpeg`, which has probably kept its full decoding from earlier in the loop, and a freshly loaded `fresh`, which has decoded nothing. The region starts at (21, 18) and measures 20 × 17, so it ends before column 41 and row 35 and fits whether the 70 × 53 ramp is upright or turned. Asking for 20 × 17 pixels means no reduction, so I can demand exact equality with `image.copy(region)`. A tolerance as used for ImageMagick's output would let a shift of one pixel slip through on a smooth ramp. I cut the result at `Source`, since that field says where the part lies in the returned pixels.

The caching test suits the other two cases. The top-left 32 × 24 of the 64 × 48 picture, asked for at 4 × 3, needs only 1/8 scale and should be blue. If that small decoding replaced the kept one, the next request for 60 × 45 would have to decode again and return a different cacheKey from `full`. A part at (80, 60) lies wholly outside the picture, so its pixels must be null.

Today a part shifted for a picture of orientation 6 passes these tests unnoticed; with the new checks the comparison fails and names the colour space, the orientation and whether the picture was fresh. The exact comparison rests on the documented promise that both routes give identical pixels, so no tolerance is needed.

@@ -173,6 +173,19 @@
                 for (int x = 0; x < limit.width(); ++x)
                     wrong += !Near(reduced.pixel(x, y), reference.Result().pixel(x, y), 16);
             EXPECT_EQ(wrong, 0) << colours << " reduced, orientation " << orientation;
+
+            // A part at its own size: the very pixels of the whole picture, cut from the kept
+            // decoding or decoded alone.
+            const QRect region(21, 18, 20, 17);
+            TJPEGImage fresh;
+            fresh.LoadFromFile(file);
+            for (const TJPEGImage* source : {&jpeg, &fresh}) {
+                const TGraphicPart part = source->ToImagePart(QRectF(region), region.size());
+                EXPECT_EQ(part.Source.size(), QSizeF(region.size()));
+                EXPECT_TRUE(part.Pixels.copy(part.Source.toRect()) == image.copy(region))
+                    << colours << " part, orientation " << orientation
+                    << ", fresh: " << (source == &fresh);
+            }
         }
     }
 }
@@ -213,6 +226,11 @@
     ASSERT_EQ(full.size(), QSize(64, 48));
     EXPECT_EQ(jpeg.ToImageForSize(QSize(16, 12)).cacheKey(), full.cacheKey());
     EXPECT_TRUE(Near(Quarters(full)[3], Lime));
+    // A part reduced to an eighth is not kept in its place; one beside the picture is null.
+    const TGraphicPart corner = jpeg.ToImagePart(QRectF(0, 0, 32, 24), QSize(4, 3));
+    EXPECT_TRUE(Near(corner.Pixels.pixel(0, 0), Blue, 60));
+    EXPECT_TRUE(jpeg.ToImagePart(QRectF(80, 60, 10, 10), QSize(10, 10)).Pixels.isNull());
+    EXPECT_EQ(jpeg.ToImageForSize(QSize(60, 45)).cacheKey(), full.cacheKey());
     // New bytes forget it.
     jpeg.LoadFromFile(Path("q.jpg"));
     EXPECT_NE(jpeg.ToImageForSize(QSize(60, 45)).cacheKey(), full.cacheKey());
